Tidy up how the main window's editing commands are set up. Today the template management, crop and background commands each repeat the same steps: refuse during playback, fetch the window, fill it and show it. The save and open buttons are made in one place, then found again by name to be connected, and their shortcuts are set up separately. The object behind save and open is also built twice, once with a recovery folder and once without. Each of these rules should be stated once, so that a later command cannot miss the playback check. Users should notice no difference: notices, shortcuts, button names and texts stay as they are.

The three window commands are the clearest repetition. The handlers for `Button_gongneng_07`, `Button_gongneng_08` and `Button48` each begin with `refuseWhilePlaying()`, then obtain a window, call `start()` and call `open()`. The only real differences are which window is obtained and, for template management, one extra check through `TemplateManagerWindow::openRefusal`. Nothing ties the three copies together, so a fourth command written by copying could lose the playback check and still compile.

The save and open commands have a different problem: each is scattered. A table gives the button's name, text and tool tip, and a loop creates the button from it. After the loop, `save` and `open` lambdas hold the actions, `bar->findChild` looks up the buttons that the loop has just made, and two `QShortcut` objects are created and connected one by one. The name `Button_baocun_xiangce` therefore appears once to name the button and again to find it. If the two spellings ever drifted apart, the lookup would return null and `connect` would get a null sender.

The third repetition is the `ProjectCommands` object. `installEditCommands` builds it with an empty recovery folder, and `enableAlbumRecovery` builds it again with a real one. Both pass the same session, dialogs, window and `showOpenedAlbum` callback, and both then set the object name `ProjectCommands`. The name matters because `projectCommands` is the lookup the rest of the program goes through: the main window uses it to settle unsaved work before a mode change and before exit. Two constructions that must agree on it are better kept as one.

For the windows I want one function template, `connectWindowCommand`, which takes the button name, a function that returns the window and an optional refusal function. Plain function pointers are enough here, because `templateManager` already takes a `MainWindow &` and returns its window, and `openRefusal` is a static member taking a `const AlbumSession &`. A common base class with virtual `start()` would also remove the repetition, but it would mean changing three window headers for the sake of three short handlers.

The crop and background windows are both constructed from the session, the dialogs and the main window as parent. A small template, `editorWindow`, covers both by calling `windowOf` with that constructor. Template management stays with `templateManager`, since it is also fetched at the top of `installEditCommands`, where its native window is created early. It needs more than the shared constructor gives, because the preview handler is set when the window is made.

The order of the checks has to survive. Take a click on `Button_gongneng_07` while the album plays. Today `refuseWhilePlaying()` returns true and the handler returns before it asks `openRefusal` anything. In the shared handler the playback check is still first, so the user gets the playback refusal and not a second notice about the template window.

Now take the same click with nothing playing. If `openRefusal` returns a non-empty text, the present handler passes that text to `dialogs().notice` and returns without fetching the manager. The shared handler computes `reason` from the same call and does the same. If the text is empty, both fetch the manager, fill it with `start()` and show it with `open()`. For `Button48` no refusal function is passed, so `reason` is an empty string and the background window opens directly, as it does today.

For the album buttons, the existing table is the natural place to complete the description. I add the key sequence and the action to each entry. The loop can then connect the button it already holds in a local pointer and create the shortcut in the same pass. Button and shortcut share one lambda, so they cannot end up running different actions. The alternative of keeping the table and collecting the buttons in a list for later would still leave the actions and shortcuts apart from the texts they belong to.

The two actions become `saveAlbum` and `openAlbum`. They keep a difference that is easy to flatten by accident: opening is refused while the album plays, and saving is not. Pressing Ctrl+S during playback calls `save()` today and still does afterwards, while Ctrl+Shift+O during playback stops at `refuseWhilePlaying()`. That is why I do not put the playback check into the loop, even though the window commands all share it. Changing the save rule would be a separate decision.

Both actions must look the commands object up when they run. The present lambdas do this deliberately, because `enableAlbumRecovery` replaces the object after the buttons exist. Storing the pointer from `makeProjectCommands` in the connections would look simpler, but after the replacement it would point to an object already scheduled for deletion. `saveAlbum` and `openAlbum` therefore call `projectCommands(main)` each time, and the comment explaining this moves with them.

`makeProjectCommands` takes over the replacement sequence from `enableAlbumRecovery`. It looks for an existing object, creates the new one, clears the old name and calls `deleteLater()`, and only then names the new one. With that order a lookup by name never finds two objects. During installation there should be no earlier object, since the header asks for `installEditCommands` to be called once. `old` is then null and the branch is skipped, which gives the same result as the present direct construction.

`enableAlbumRecovery` keeps everything that belongs to recovery alone. It passes its folder to the helper and uses the returned pointer as the context of the `aboutToQuit` connection, so `cleanExit()` runs on the new object. The `restoreAtStart` hook also stays where it is and finds the object by name. With a folder such as a temporary test directory, the constructor receives exactly that string, and with installation it still receives `QString()`.

One small internal difference remains: each shortcut is created right after its button, where today both shortcuts follow both buttons. I see no effect from that, because the two key sequences differ and each object has its own connection. The shortcuts still have the main window as parent, and the buttons still go on `bar`. I also include `QKeySequence` directly, since the table now stores that type by value.

A test should pin down behaviour rather than structure. It should trigger the three window buttons with playback on and off, and check that a template refusal shows its notice and leaves the manager closed. It should also check that both album buttons and both shortcuts reach their action. The most useful case calls `enableAlbumRecovery` first and then clicks save, because that shows the button uses the replacement object. None of this needs a new interface, so the existing scripted dialogs are probably enough to write it.

@@ -8,6 +8,7 @@
 #include "ui/app/EditCommands.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -41,6 +42,33 @@
     return w;
 }
 
+// The window W, for windows that are built from the session and the dialogs alone.
+template <class W> W *editorWindow(MainWindow &main)
+{
+    return windowOf<W>(main, [&main] { return new W(main.session(), main.dialogs(), &main); });
+}
+
+// Makes the button open the window that windowFor returns. The command is refused while the album
+// plays, and also when `refusal` is given and returns a notice, which is then shown.
+template <class W>
+void connectWindowCommand(MainWindow &main, const QString &buttonName, W *(*windowFor)(MainWindow &),
+                          QString (*refusal)(const AlbumSession &) = nullptr)
+{
+    MainWindow *m = &main;
+    main.enableCommand(buttonName, [m, windowFor, refusal] {
+        if (m->refuseWhilePlaying())
+            return;
+        const QString reason = refusal ? refusal(m->session()) : QString();
+        if (!reason.isEmpty()) {
+            m->dialogs().notice(m, reason);
+            return;
+        }
+        W *w = windowFor(*m);
+        w->start();
+        w->open();
+    });
+}
+
 void afterEditing(MainWindow &main)
 {
     main.refreshTemplateList();
@@ -58,6 +86,36 @@
     m.refreshMusicList();
     m.refreshLyricList();
     m.refreshTotalTime();
+}
+
+// Makes the save and open commands under the name that projectCommands looks up, in place of the
+// object that had the name before, if any. recoveryFolder: "" for no recovery file.
+ProjectCommands *makeProjectCommands(MainWindow &main, const QString &recoveryFolder)
+{
+    ProjectCommands *old = projectCommands(main);
+    MainWindow *m = &main;
+    auto *commands = new ProjectCommands(
+        main.session(), main.dialogs(), m, [m] { showOpenedAlbum(*m); }, recoveryFolder);
+    // The new object exists before the old one loses its name, and it takes the name only
+    // afterwards, so a lookup by name never finds both.
+    if (old) {
+        old->setObjectName(QString());
+        old->deleteLater();
+    }
+    commands->setObjectName(QStringLiteral("ProjectCommands"));
+    return commands;
+}
+
+// Saving and opening look the commands object up when they run: enableAlbumRecovery replaces it.
+void saveAlbum(MainWindow &main)
+{
+    projectCommands(main)->save();
+}
+
+void openAlbum(MainWindow &main)
+{
+    if (!main.refuseWhilePlaying())
+        projectCommands(main)->open();
 }
 
 TemplateManagerWindow *templateManager(MainWindow &main)
@@ -87,32 +145,10 @@
     manager->winId();
 
     MainWindow *m = &main;
-    main.enableCommand(QStringLiteral("Button_gongneng_07"), [m] {
-        if (m->refuseWhilePlaying())
-            return;
-        // A non-empty refusal is shown as a notice and the manager is not opened.
-        if (const QString refusal = TemplateManagerWindow::openRefusal(m->session()); !refusal.isEmpty()) {
-            m->dialogs().notice(m, refusal);
-            return;
-        }
-        auto *w = templateManager(*m);
-        w->start();
-        w->open();
-    });
-    main.enableCommand(QStringLiteral("Button_gongneng_08"), [m] {
-        if (m->refuseWhilePlaying())
-            return;
-        auto *w = windowOf<CropWindow>(*m, [m] { return new CropWindow(m->session(), m->dialogs(), m); });
-        w->start();
-        w->open();
-    });
-    main.enableCommand(QStringLiteral("Button48"), [m] {
-        if (m->refuseWhilePlaying())
-            return;
-        auto *w = windowOf<BackgroundWindow>(*m, [m] { return new BackgroundWindow(m->session(), m->dialogs(), m); });
-        w->start();
-        w->open();
-    });
+    connectWindowCommand<TemplateManagerWindow>(main, QStringLiteral("Button_gongneng_07"), templateManager,
+                                                &TemplateManagerWindow::openRefusal);
+    connectWindowCommand<CropWindow>(main, QStringLiteral("Button_gongneng_08"), editorWindow<CropWindow>);
+    connectWindowCommand<BackgroundWindow>(main, QStringLiteral("Button48"), editorWindow<BackgroundWindow>);
 
     // With template combinations on, the template options come before the
     // photo file dialog: a pack number, 0 for random templates.
@@ -128,19 +164,21 @@
         };
 
     // Saving and opening an album, beside the production settings.
-    auto *commands = new ProjectCommands(
-        main.session(), main.dialogs(), m, [m] { showOpenedAlbum(*m); }, QString());
-    commands->setObjectName(QStringLiteral("ProjectCommands"));
+    makeProjectCommands(main, QString());
     QPushButton *anchor = main.button(QStringLiteral("Button_huamian_zhiliang"));
     // Without the anchor the buttons go on the main window with no geometry set.
     QWidget *bar = anchor ? anchor->parentWidget() : m;
     int x = anchor ? anchor->geometry().right() + 12 : 0;
     const struct {
         const char *name, *text, *hint;
+        QKeySequence shortcut;
+        void (*action)(MainWindow &);
     } buttons[] = {{"Button_baocun_xiangce", QT_TRANSLATE_NOOP("lumora::ui::EditCommands", "保存相册"),
-                    QT_TRANSLATE_NOOP("lumora::ui::EditCommands", "保存相册文件 (Ctrl+S)")},
+                    QT_TRANSLATE_NOOP("lumora::ui::EditCommands", "保存相册文件 (Ctrl+S)"),
+                    QKeySequence(QKeySequence::Save), saveAlbum},
                    {"Button_dakai_xiangce", QT_TRANSLATE_NOOP("lumora::ui::EditCommands", "打开相册"),
-                    QT_TRANSLATE_NOOP("lumora::ui::EditCommands", "打开相册文件 (Ctrl+Shift+O)")}};
+                    QT_TRANSLATE_NOOP("lumora::ui::EditCommands", "打开相册文件 (Ctrl+Shift+O)"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), openAlbum}};
     for (const auto &b : buttons) {
         // QT_TRANSLATE_NOOP only marks the strings; they are translated here under the same
         // context.
@@ -153,22 +191,12 @@
         // 512 and 596.
         x += 84;
         button->show();
+        // The button and its shortcut run the same action.
+        const auto run = [m, action = b.action] { action(*m); };
+        QObject::connect(button, &QPushButton::clicked, m, run);
+        auto *key = new QShortcut(b.shortcut, m);
+        QObject::connect(key, &QShortcut::activated, m, run);
     }
-    // Looked up when used: enableAlbumRecovery replaces the commands object.
-    auto save = [m] { projectCommands(*m)->save(); };
-    auto open = [m] {
-        if (!m->refuseWhilePlaying())
-            projectCommands(*m)->open();
-    };
-    // The buttons are found by the object names just given to them.
-    QObject::connect(bar->findChild<QPushButton *>(QStringLiteral("Button_baocun_xiangce")), &QPushButton::clicked, m,
-                     save);
-    QObject::connect(bar->findChild<QPushButton *>(QStringLiteral("Button_dakai_xiangce")), &QPushButton::clicked, m,
-                     open);
-    auto *saveKey = new QShortcut(QKeySequence::Save, m);
-    QObject::connect(saveKey, &QShortcut::activated, m, save);
-    auto *openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), m);
-    QObject::connect(openKey, &QShortcut::activated, m, open);
 }
 
 ProjectCommands *projectCommands(MainWindow &main)
@@ -178,17 +206,8 @@
 
 void enableAlbumRecovery(MainWindow &main, const QString &folder)
 {
-    ProjectCommands *old = projectCommands(main);
-    MainWindow *m = &main;
-    auto *commands = new ProjectCommands(
-        main.session(), main.dialogs(), m, [m] { showOpenedAlbum(*m); }, folder);
-    // The new object exists before the old one loses its name, and it takes the name only
-    // afterwards, so a lookup by name never finds both.
-    if (old) {
-        old->setObjectName(QString());
-        old->deleteLater();
-    }
-    commands->setObjectName(QStringLiteral("ProjectCommands"));
+    MainWindow *m = &main;
+    ProjectCommands *commands = makeProjectCommands(main, folder);
     // A crashed run's album is offered at start-up, before the mode chooser:
     // restored, it brings its own mode and the chooser is not needed.
     main.restoreAtStart = [m] {
